When the last compilation leaves HERE at 4000 hex or lower, the upload dialog offers a range that is empty or ends before it starts. Offer 0800 to HERE where HERE is above 0800, and otherwise the board's usual addresses. A KEL4810 always gets its usual addresses here, so the defaults can be used as they stand.

UploadDefaults knows two starts once lastHere is four hexadecimal digits. At or above the threshold, 8800 on a KEL4810 and 8000 on any other type, the range starts at the threshold. Below it, the start is always 4000 and the end is HERE, without any check that HERE lies above 4000. So "7731Fig" with "2000" gives 4000 to 2000, and "4000" gives 4000 to 4000. The board command carries a start and a length, so neither pair describes a program that the user could want in a PROM.

The function already holds a better start for the types other than KEL4810: without a usable HERE it offers 0800 to 8000. A program that ends at 2000 on such a board therefore probably starts at 0800, and 0800 to 2000 is the useful offer. On a KEL4810 the usual start is 8800, which is above any HERE in question, so nothing here suggests a lower start. There I fall back to 8800 to FB80, the same answer as for an unusable lastHere. Swapping start and end would avoid the reversed range, but it would offer memory that the program does not occupy.

To use the board's usual pair in more than one place, I name it once at the top of the function. The 4000 start then applies only when HERE is strictly above 4000, because equality gives an empty range. The 0800 start needs HERE strictly above 0800 for the same reason; "0800" or "0000" on a KEL7731 gets 0800 to 8000.

Tests should pin both sides of the two limits: for "7731Fig", "4001" still gives 4000 to 4001, "4000" gives 0800 to 4000, "0801" gives 0800 to 0801, and "0800" gives 0800 to 8000. For "4810ANS", "2000" gives 8800 to FB80, while "7000" keeps 4000 to 7000. The end stays upper case, so "3fa0" on a KEL7731 gives 0800 to 3FA0. The signature does not change, so the dialog needs no adjustment.

@@ -47,16 +47,21 @@
 
 UploadAddresses UploadDefaults(const QString& computerType, const QString& lastHere) {
     const bool kel4810 = IsKel4810(computerType);
-    if (!IsFourHexDigits(lastHere)) {
-        return kel4810 ? UploadAddresses{QStringLiteral("8800"), QStringLiteral("FB80")}
-                       : UploadAddresses{QStringLiteral("0800"), QStringLiteral("8000")};
-    }
+    const UploadAddresses boardDefaults =
+        kel4810 ? UploadAddresses{QStringLiteral("8800"), QStringLiteral("FB80")}
+                : UploadAddresses{QStringLiteral("0800"), QStringLiteral("8000")};
+    if (!IsFourHexDigits(lastHere)) return boardDefaults;
     const quint16 here = *ReadHexAddress(lastHere);
     const quint16 threshold = kel4810 ? 0x8800 : 0x8000;
     // On a KEL4810, HERE at 9A00 gives the range 8800 to 9A00, and HERE at 7000 gives 4000 to
     // 7000.
     if (here >= threshold) return {HexAddressText(threshold), lastHere.toUpper()};
-    return {QStringLiteral("4000"), lastHere.toUpper()};
+    if (here > 0x4000) return {QStringLiteral("4000"), lastHere.toUpper()};
+    // From 4000 down, a start of 4000 would leave the range empty or reversed. Boards other than
+    // the KEL4810 have a lower default start: HERE at 2000 gives 0800 to 2000 there.
+    if (!kel4810 && here > 0x0800) return {boardDefaults.start, lastHere.toUpper()};
+    // No start fits below this HERE, so it says no more than an empty one.
+    return boardDefaults;
 }
 
 QString UploadCommand(quint16 start, quint16 end, bool motorola) {
